The listing benchmark always checks a listing of 50,000 lines, and a length given on the command line is silently ignored. That makes it hard to see whether the check still takes less than twice the read time for a shorter or longer listing without rebuilding. Let `--lines <count>` choose the length, from 1,000 to 80,000 lines, and keep 50,000 when it is absent. Arguments the benchmark cannot use should be refused before any measurement, with the reason and a usage line on stderr and exit code 2, so that a mistyped call is not mistaken for a missed target.

The length of the generated listing is fixed in `main`: `kListingLines` is a `constexpr int` of 50000, and it goes straight into `WriteFiles`. The command line reaches only the `QCoreApplication` constructor. If somebody starts the benchmark with `--lines 5000`, the option has no effect and nothing says so. The run still generates 50,000 lines, and its result is easily misread as the figure for 5,000.

A second length matters because the target is a ratio, `checkMs < 2 * readMs`. A ratio measured at one size says little about growth. If part of the check grows faster than the listing, it can stay under the target at 50,000 lines and exceed it at 80,000. `WriteFiles` already takes the line count as a parameter, so the generator needs no new logic and only the source of the number has to change.

The upper bound comes from the generator. It starts at address 0x3A00, gives each instruction one address and pads the column to four hexadecimal digits, so a listing that passes 0xFFFF gets a wider column. `CheckListing` throws `EListingFormat` for a listing it cannot read, and whether a fifth digit would trigger that still has to be checked. I prefer not to generate such a file at all. Every 120 passes produce 283 lines and 160 instructions, so 80,000 lines end at address 0xEAAA, while 90,000 would already be past 0xFFFF. The lower bound of 1,000 is a judgement: with very short files, the fixed cost of opening them and setting up the objects probably dominates both times, and the ratio stops describing the check.

I use `QCommandLineParser` from Qt Core, which the program already depends on. Reading `argv[1]` as a bare number would be shorter, but it would leave a misspelt option or a missing value for me to detect by hand. I call `parse` and not `process`, because `process` ends the program itself with code 1 on an error. Code 1 already means that the target was missed, so a script could not tell a typing mistake from a slow check. Code 2 keeps the two apart.

`ReadArguments` returns a `bool` and fills the count and the error text through references. It refuses three things: what the parser itself rejects, such as an unknown option or `--lines` without a value; a positional argument, because `parse` accepts those without complaint and a plain `5000` would otherwise be ignored just as it is now; and a value that is not a whole number within the two limits. The option's default value is 50000, so a call without arguments passes through the same conversion and gives the same length as today.

Some examples show the difference. With `--lines 5000`, the present code asks `WriteFiles` for 50000 lines and the new code asks for 5000. With `--lines 90000`, the present code again measures 50,000 lines, whereas the new code prints `--lines must be a number from 1000 to 80000` and a usage line, then returns 2. `--lines abc` gets the same message. The arguments are read before the `QTemporaryDir` is created, so a refused call writes no files.

The requested count is still a minimum, because `WriteFiles` tests the length only between passes and can end up to three lines over. I leave that alone. Three comments need attention: the one at the top should name the option, the one about addresses should state the last address at the new maximum, and the one about the exit code holds only once the arguments are accepted.

A check of this should confirm that a run without arguments still uses 50,000 lines, that 1000 and 80000 are accepted, and that 999 and 80001 are refused with code 2. It should also cover an unknown option, a missing value and a bare number. The one visible change for existing calls is that stray arguments, which are ignored today, now stop the run.

@@ -2,12 +2,15 @@
 // rules and compares the time with reading the same listing and splitting it into lines, measured
 // and reading the C source it quotes, measured in the same run (target: the check takes less than
 // twice as long as those two reads). Also sorts 10,000 compiler output lines into the Build log and
-// the grids.
+// the grids. The option "--lines <count>" sets another length for the listing, from 1,000 to
+// 80,000 lines.
 #include "ide/build/listingcheck.h"
 #include "common/hwdefinition.h"
 #include "ide/build/compilermessages.h"
 #include "logs/outputlogs.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +21,37 @@
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultListingLines = 50000;
+// A shorter listing is read and checked too quickly for the ratio of the two times to mean much.
+constexpr int kMinListingLines = 1000;
+// Keeps every address that WriteFiles gives out within four hexadecimal digits.
+constexpr int kMaxListingLines = 80000;
+
+// Takes the listing length from the command line, kDefaultListingLines without "--lines". False,
+// with the reason in error, for an argument the benchmark does not know or a length out of range.
+bool ReadArguments(const QStringList& arguments, int& listingLines, QString& error) {
+    QCommandLineParser parser;
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Length of the listing."),
+                                         QStringLiteral("count"), QString::number(kDefaultListingLines));
+    parser.addOption(linesOption);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        error = QStringLiteral("unexpected argument: %1").arg(extra.first());
+        return false;
+    }
+    bool ok = false;
+    listingLines = parser.value(linesOption).toInt(&ok);
+    if (!ok || listingLines < kMinListingLines || listingLines > kMaxListingLines) {
+        error = QStringLiteral("--lines must be a number from %1 to %2").arg(kMinListingLines).arg(kMaxListingLines);
+        return false;
+    }
+    return true;
+}
 
 // Only the two number columns are uppercased, because toUpper runs before the text is appended, so
 // symbol names keep their case. Line(0x3A00, 0x3001, "MOVLW 0x12") starts with "3A00 3001" and
@@ -44,8 +78,8 @@
                                                 "BTFSC 0x0B,2",  "CALL  sendByte", "INCF  index,1",
                                                 "ADDWF total,W", "GOTO  m014"};
     // Every instruction takes one address, and the column is padded to at least four digits. With
-    // 50,000 lines the last address is 0xA869; a listing long enough to pass 0xFFFF would widen
-    // the column.
+    // 50,000 lines the last address is 0xA869, with kMaxListingLines it is 0xEAAA; a listing long
+    // enough to pass 0xFFFF would widen the column.
     uint32_t address = 0x3A00;
     // The length is tested only between passes and a pass adds two to four lines, so the listing
     // can end up to three lines over the requested count.
@@ -95,11 +129,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int listingLines = kDefaultListingLines;
+    QString error;
+    if (!ReadArguments(QCoreApplication::arguments(), listingLines, error)) {
+        // Not 1, which stands for a missed target.
+        std::fprintf(stderr, "%s\nusage: %s [--lines <count>]\n", qPrintable(error), argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("app.c"));
     const QString listing = dir.filePath(QStringLiteral("app.lst"));
-    constexpr int kListingLines = 50000;
-    WriteFiles(source, listing, kListingLines);
+    WriteFiles(source, listing, listingLines);
 
     THWDefinition hw;
     hw.LoadHWDefinition();
@@ -163,7 +203,7 @@
         messages.SortCompilerOutput(text, QStringLiteral("app"));
     });
     std::printf("sorting %lld compiler lines: %.2f ms\n", static_cast<long long>(output.size() - 1), sortMs);
-    // The exit code depends on the listing check alone; the sorting time is printed without a
-    // target.
+    // Once the arguments are accepted, the exit code depends on the listing check alone; the
+    // sorting time is printed without a target.
     return checkMs < 2 * readMs ? 0 : 1;
 }
